When a save goes wrong, the user gets one sentence with a reason, sometimes just "write failed", and nothing is recorded for whoever has to find the cause. The reason does not say whether opening, writing, flushing, closing or replacing the file failed, how many bytes a partial write got through, or whether the folder was missing, read-only or full. A dialog answer that the save flow corrects also goes unrecorded. Put this information in the application's log, with failures on by default and the course of a normal save only on demand. Returned reasons, messages and saved files must stay as they are.

The save flow reports a failure as a single QString. That suits the warning box, but the string is the only thing that survives. ReasonOf returns the device's message, or "write failed" when the device has no error code or no message. Every failing branch in WriteInPlace and WriteFileAtomically returns that value directly, so the knowledge of which branch was taken is lost at the return.

The loss is clearest in WriteInPlace, where one condition covers both the writer returning false and the flush failing. A writer that gives up and a device that rejects its buffered bytes leave through the same return. The close has its own check, but its result looks no different to the caller. In WriteFileAtomically, open, write and commit are three separate branches, and again none of them leaves a trace of its own.

Take a writer that returns false without touching the device, for instance an image encoder that refuses a size. At present WriteFileAtomically returns "write failed" and cancels, and that is all anyone learns. With the new code it still returns "write failed", but the log says that saving that path gave up at the write step and that the device reports no error. That points the investigation at the writer and away from the disk.

WriteAll discards something equally useful. Suppose it is given 10000 bytes, the first write accepts 4096 and the second returns -1. Today it returns false, and the values 4096 and -1 disappear with the local variables. Under the new code the warning says that the device accepted 4096 of 10000 bytes and that the last write returned -1, followed by the device's message. The first, partial write is a debug entry, because the loop is designed to carry on after it and it is not a fault.

I use Qt's categorised logging, since the file is already built on Qt and QLoggingCategory comes with the same core library. A category named "corvane.save" can be filtered on its own. Its default threshold is QtWarningMsg, so failures appear without any setup and the debug entries stay quiet until someone enables them with a logging rule. A plain qWarning would offer no such switch, and a log file owned by this module would need a location and a lifetime that nothing here calls for.

Another option is to put the step into the returned reason, such as "commit: Permission denied". I reject it because that string is shown to the user, and the tests compare failure texts. Callers also treat an empty string as success and anything else as the sentence to display. The extra information therefore goes beside the reason, and ReasonOf remains the source of what is returned.

A small helper, FailedStep, takes the name of the step, the path and the device. It logs the failure and returns exactly what ReasonOf gives, so each failing branch remains a single return. It distinguishes a device with an error code from one without, because "write failed" hides that difference. I log the code as an int, so the entry does not depend on the enum being printable.

Replacing a file through QSaveFile needs more context than writing in place. The temporary file is created beside the target, so the folder's permissions matter and not just the file's: a user can own a writable file in a folder that refuses new entries and be puzzled by the message. FailedReplace therefore adds whether the folder exists, whether it is writable, and how many bytes are free on its volume. It does this only when the device reports an error, because the folder says nothing about a writer that gave up on its own.

Two details of that entry need care. QSaveFile follows a symbolic link and works beside the file it points to, so the folder has to be taken from the link's target. Free space is also only a snapshot: at the write step it is read before cancelWriting, while the temporary file probably still occupies its space, whereas after a failed commit the temporary file may already be gone and the number may look healthier. QStorageInfo gives -1 for a folder it cannot resolve, which fits a folder that does not exist.

The order in the write branch of WriteFileAtomically must not change. The reason is read first and the write is cancelled afterwards, and FailedReplace slots into the place where ReasonOf is called now. Logging reads the device's state without altering it. Splitting the write and flush conditions in WriteInPlace also keeps the behaviour, since the flush still runs only after the writer has returned true.

The dialog has silent cases too. A cancel and an accepted dialog without a file share one return, although the second is odd and deserves a warning. I separate them and keep the short circuit, so selectedFiles is still consulted only after acceptance. Likewise, when the selected filter's text matches none of the request's filters, the format from the default name is used without a word. The new code warns in that case, but only when the request has filters, because with none a mismatch is expected.

AskSavePath corrects the answer by its extension, and that can surprise somebody asking why a file has a different format than the filter they picked. With formats svg and pdf, the answer "plot" with format 1 becomes "plot.pdf", and "plot.svg" with format 1 becomes format 0. The results are the same as before; each correction now has a debug entry. I compute the new format and path into locals first, so the entry can hold both the old and the new value. A format index beyond a non-empty list passes through unchanged as it does today when the path names none of the formats, but now with a warning.

A completed save gets one debug entry in SaveThroughDialog, with the path, the format and the resulting file size. A file that is unexpectedly empty can then be recognised in the log. For a device or a pipe the size means little, which is acceptable in an entry that is off by default. Paths do appear in the log, and in the warnings they do so by default; an entry about a failed save would be of little use without them.

Tests can install a Qt message handler and check three things: a writer returning false yields "write failed" as the result together with a warning naming the write step; a device that accepts only part of the bytes yields a warning with both counts; and a successful save leaves the handler without warnings. The existing checks on reasons, paths and formats should hold untouched, because no returned value depends on the logging. The exact wording of the entries is better left loose in such tests, apart from the step and the numbers.

@@ -5,6 +5,9 @@
  * that is neither a regular file nor a folder. SaveThroughDialog chains the two, remembers the
  * folder before writing and passes a failure to a test sink or to a warning box. The last folder,
  * the asker and the failure sink are function-local statics kept for the whole run.
+ *
+ * The log category "corvane.save" gets what the returned reasons leave out: the step that failed,
+ * the bytes written by then, the state of the folder and the corrections of the dialog's answer.
  */
 #include "dialogs/save_file.h"
 
@@ -12,14 +15,20 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include "dialogs/app_title.h"
 
 namespace corvane {
 namespace {
+
+// Warnings are on by default. The course of a save that goes well is logged as debug entries, which
+// the rule "corvane.save.debug=true" turns on.
+Q_LOGGING_CATEGORY(SaveFlowLog, "corvane.save", QtWarningMsg)
 
 // Empty until the first save or open of this run; LastSaveFolder gives the home folder while it is
 // empty.
@@ -71,12 +80,24 @@
   });
   dialog.setDirectory(LastSaveFolder());
   dialog.selectFile(request.DefaultName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+  qCDebug(SaveFlowLog) << "asking for a path, starting from" << LastSaveFolder() << "and"
+                       << request.DefaultName;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(SaveFlowLog) << "the save dialog was cancelled";
     return std::nullopt;
+  }
+  // The caller takes this for a cancel, so the log is the one place that tells them apart.
+  if (dialog.selectedFiles().isEmpty()) {
+    qCWarning(SaveFlowLog) << "the save dialog was accepted without a file";
+    return std::nullopt;
+  }
   // When the selected filter's text is not among the filters, the format taken from the default
   // name is used instead.
   const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
   const std::size_t fallback = chosen >= 0 ? std::size_t(chosen) : first;
+  if (chosen < 0 && !filters.isEmpty())
+    qCWarning(SaveFlowLog) << "the selected filter" << dialog.selectedNameFilter()
+                           << "is none of the request's, using format" << fallback;
   return TSaveTarget{dialog.selectedFiles().front(), fallback};
 }
 
@@ -93,17 +114,53 @@
   return reason.isEmpty() || file.error() == QFileDevice::NoError ? QStringLiteral("write failed") : reason;
 }
 
+// Logs the step that failed and returns the reason for the caller, which does not name the step.
+QString FailedStep(const char* step, const QString& path, const QFileDevice& file) {
+  const QString reason = ReasonOf(file);
+  // Without a device error the reason is the generic one; the log says that the device is not to
+  // blame.
+  if (file.error() == QFileDevice::NoError)
+    qCWarning(SaveFlowLog) << "saving" << path << "gave up at the" << step
+                           << "step, the device reports no error";
+  else
+    qCWarning(SaveFlowLog) << "saving" << path << "failed at the" << step << "step with device error"
+                           << int(file.error()) << reason;
+  return reason;
+}
+
+// The same for a write through a temporary file. That file is made beside the target, so the
+// state of the folder explains failures that the target's own permissions do not.
+QString FailedReplace(const char* step, const QString& path, const QSaveFile& file) {
+  const QString reason = FailedStep(step, path, file);
+  if (file.error() == QFileDevice::NoError)
+    return reason;
+  // QSaveFile follows a link and works beside the file the link points to.
+  const QFileInfo target(path);
+  const QFileInfo folder(target.isSymLink() ? QFileInfo(target.symLinkTarget()).absolutePath()
+                                            : target.absolutePath());
+  // The free bytes are -1 when the folder is on no known volume, as when it does not exist.
+  qCWarning(SaveFlowLog) << "the folder" << folder.filePath() << "exists:" << folder.exists()
+                         << "writable:" << folder.isWritable()
+                         << "free bytes:" << QStorageInfo(folder.filePath()).bytesAvailable();
+  return reason;
+}
+
 QString WriteInPlace(const QString& path, const TFileWriter& write) {
+  qCDebug(SaveFlowLog) << "writing straight into the special file" << path;
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly))
-    return ReasonOf(file);
+    return FailedStep("open", path, file);
+  if (!write(file))
+    return FailedStep("write", path, file);
   // Flushing before the close brings out errors of buffered writes while the device still holds
   // the reason.
-  if (!write(file) || !file.flush())
-    return ReasonOf(file);
+  if (!file.flush())
+    return FailedStep("flush", path, file);
   file.close();
   // The close can still fail, so the error state is checked once more after it.
-  return file.error() == QFileDevice::NoError ? QString() : ReasonOf(file);
+  if (file.error() != QFileDevice::NoError)
+    return FailedStep("close", path, file);
+  return {};
 }
 
 }  // namespace
@@ -154,8 +211,18 @@
     // The extension takes priority over the chosen filter; only when the path names none of the
     // formats is the filter's index kept and its extension added, so "plot" with the PDF filter
     // becomes "plot.pdf".
-    target->Format = FormatOfPath(target->Path, request.Formats, target->Format);
-    target->Path = WithSuffix(target->Path, request.Formats, target->Format);
+    const std::size_t format = FormatOfPath(target->Path, request.Formats, target->Format);
+    const QString path = WithSuffix(target->Path, request.Formats, format);
+    // Nothing on screen tells of these corrections, so the log keeps the answer as it was given.
+    if (format != target->Format)
+      qCDebug(SaveFlowLog) << "the extension of" << target->Path << "selects format" << format
+                           << "instead of" << target->Format;
+    if (path != target->Path)
+      qCDebug(SaveFlowLog) << "no format's extension in" << target->Path << "so the path becomes" << path;
+    if (!request.Formats.empty() && format >= request.Formats.size())
+      qCWarning(SaveFlowLog) << "format" << format << "for" << path << "is out of range, the request has"
+                             << request.Formats.size();
+    *target = TSaveTarget{path, format};
   }
   return target;
 }
@@ -163,20 +230,21 @@
 QString WriteFileAtomically(const QString& path, const TFileWriter& write) {
   if (IsSpecialFile(path))
     return WriteInPlace(path, write);
+  qCDebug(SaveFlowLog) << "writing through a temporary file to" << path;
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly))
-    return ReasonOf(file);
+    return FailedReplace("open", path, file);
   if (!write(file)) {
     // The reason is read first, then the write is cancelled, so the uncommitted temporary file
     // never replaces the target.
-    const QString reason = ReasonOf(file);
+    const QString reason = FailedReplace("write", path, file);
     file.cancelWriting();
     return reason;
   }
   // Committing renames the temporary file over the target; when it fails, the reason comes from
   // the save file.
   if (!file.commit())
-    return ReasonOf(file);
+    return FailedReplace("commit", path, file);
   return {};
 }
 
@@ -186,8 +254,13 @@
     // A write may accept fewer bytes than asked, so the loop sends the rest again; a count of zero
     // or less ends it as a failure, so a device that takes nothing cannot keep it looping.
     const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
-    if (n <= 0)
+    if (n <= 0) {
+      qCWarning(SaveFlowLog) << "the device accepted" << done << "of" << bytes.size()
+                             << "bytes, the last write returned" << n << file.errorString();
       return false;
+    }
+    if (n < bytes.size() - done)
+      qCDebug(SaveFlowLog) << "short write:" << n << "of" << bytes.size() - done << "bytes, going on";
     done += qsizetype(n);
   }
   return true;
@@ -229,6 +302,8 @@
     ShowSaveFailure(parent, target->Path, reason);
     return std::nullopt;
   }
+  qCDebug(SaveFlowLog) << "saved" << target->Path << "in format" << target->Format << "with"
+                       << QFileInfo(target->Path).size() << "bytes";
   return target->Path;
 }
 
